An open serial line can die while its device path still exists, for example when a USB adapter is unplugged and quickly plugged in again under the same name. On Unix systems the tester then treats the line as healthy and never raises lineLost, so the operator waits on a dead port. Such a line should count as lost. The error detail for a lost device should also say in plain words what happened, instead of repeating a possibly stale system error. Writing to a closed line should say that it is not open, and otherHolders should report nothing once the open device is dead.

The weak point is how handleError decides that a line is lost. After a resource, read or write error it computes gone, which is true for a WriteError or when QFileInfo::exists(devicePath) is false. In any other case it clears the error, sets the read buffer's size to its present value so that Qt watches for input again, and returns. That leniency is deliberate, because a read that returns no bytes can leave a stale error number behind on a healthy line.

The path is the wrong witness for this decision, though. It tells whether something exists under that name now, not whether the device behind the open handle still works. A USB adapter that is unplugged and plugged in again can get its old name back, and a pseudo-terminal number can be reused once the program that made it has ended. In both cases exists returns true while the handle is dead for good.

Take a line open on /dev/ttyUSB0, with the adapter replugged under the same name before the error is handled. The error is ResourceError and the path exists, so gone is false. The handler clears the error, restarts the watch and returns without lineLost. The handle has not recovered, so the next read fails as well and the handler probably runs again, for as long as the port stays open. The model hears nothing, although the interface promises lineLost when the device is removed or the far end hangs up.

The open handle itself can answer the question. On Unix, tcgetattr succeeds on a working terminal line and changes nothing about it. On a terminal that was hung up, it fails with EIO, and some systems or drivers may report ENXIO or ENODEV instead. A small helper, hungUp, makes that call and accepts just those three error numbers as proof. Any other failure leaves the line considered alive, so an unexpected answer cannot turn a healthy line into a lost one.

I considered comparing the identity of the open file with that of the path, through their device and inode numbers. That looks attractive for a replugged adapter, but a new device under the same name can easily carry the same numbers, and for pseudo-terminals this is likely. Counting consecutive errors is another option, but it needs a threshold and a new member, and a healthy line with stale errors could still reach the threshold. Asking the handle needs no stored state, so the class declaration stays as it is.

The path check remains beside the new one. A missing path already counts as a loss, and dropping that check would change when existing losses are noticed. The decision moves into findLineEnd, which returns WriteFailed for a WriteError, DeviceGone for a missing path, HungUp for a dead handle whose path still exists, and None otherwise. The first two cover exactly what gone covers today. HungUp is the only new way for a line to be lost, and None leads to the same restart of the watch as before.

The second problem is the reason given to the operator. The handler passes port.errorString() to fail, yet its own comment says that the error number may be stale. Suppose the far end of /dev/pts/4 closes, the path disappears and the read returns no bytes. If the last system error happened to be EAGAIN, the reason reads "Resource temporarily unavailable", which suggests waiting, while the pseudo-terminal no longer exists.

Once the code knows how the line ended, it can say so. For the same /dev/pts/4 the new reason is "The pseudo-terminal is gone: the program that made it closed it or ended." For the replugged /dev/ttyUSB0 it says that the device hung up and that opening the port again uses the one now at its path. The choice between the two wordings comes from isPseudoTerminalPath, which comport.h already declares. A failed write keeps the system's words, because there the error number comes from the write itself. The error number given to fail is still the one that Qt reported.

Outside Unix the helper has no equivalent request, so it returns false, and lineEndReason returns the system's text unchanged. I prefer that to guessing: whether QFileInfo::exists gives a meaningful answer for a name such as COM3 on Windows still has to be checked, and a sentence claiming that the device is gone could be wrong there. As a result, both the decision and the text in handleError stay as they are on those systems.

The order of calls in the handler matters a little. The state of the handle is read before port.clearError(), and the port's error text is copied before it as well. tcgetattr may overwrite errno, but the port keeps its error text as a string, so the copied reason is not affected. A hang-up may also be only half complete when the first error arrives, so that tcgetattr still succeeds. In that case the line is treated as healthy once more, the watch restarts, and the next error finds the dead handle.

In write, a closed port and a failed write share one branch today. When the port is closed, port.write is never called because of the short-circuit, yet the reason is still taken from port.errorString(), which says nothing about this write. After a loss this is the likely next failure, since the model probably closes the line and may still have a frame to send. Splitting off the closed case lets it say "The line is not open." The number stays WriteError and the result stays false, so callers that test either of them are unaffected.

otherHolders has the same confusion of path and device. It asks deviceHolders about devicePath whenever the port is open. If the open device is dead and a new one has taken its name, the answer lists programs that hold the new device, and they cannot be taking this line's replies. The interface describes the result as the programs that have the open line's device open, so an empty list is the correct answer for a dead handle. A working line gets the same lookup as before.

The handler runs on the thread that owns the port, and the extra work on a read or resource error is one system call at most, made only when the path exists. No new signal is needed, because lineLost already means this. Its receivers will hear it in a case where it was silent before, and they should already cope, since removal with a missing path raises the same signal.

A test can work with pseudo-terminals. Closing the master must raise lineLost, and the detail must mention the pseudo-terminal rather than a system message. For the hang-up case, the test closes the master and opens new ones until the same slave name exists again, all before the event loop turns; it then expects lineLost and an empty otherHolders. A third check should provoke a read error on a line whose master is still open and expect no lineLost, because that leniency must survive. The last one writes to a line that was never opened and expects false, WriteError and the new reason.

@@ -8,7 +8,9 @@
 #include <QStringList>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 #endif
 
@@ -38,6 +40,67 @@
     bytes.clear();
 #endif
     return bytes;
+}
+
+// Whether the device behind an open handle is dead. Once a device was unplugged or its far end
+// closed, the handle answers no request any more, even if a new device has taken the path.
+bool hungUp(qintptr handle)
+{
+#ifdef Q_OS_UNIX
+    termios attributes;
+    return handle >= 0 && tcgetattr(int(handle), &attributes) != 0
+           && (errno == EIO || errno == ENXIO || errno == ENODEV);
+#else
+    Q_UNUSED(handle);
+    return false;
+#endif
+}
+
+// What an error on an open line means for the line.
+enum class LineEnd {
+    None, // the line still works
+    WriteFailed, // the port could not send its bytes
+    DeviceGone, // nothing stands at the device's path any more
+    HungUp, // the open device is dead, though something stands at its path
+};
+
+LineEnd findLineEnd(QSerialPort::SerialPortError error, qintptr handle, const QString &device)
+{
+    if (error == QSerialPort::WriteError)
+        return LineEnd::WriteFailed;
+    if (!QFileInfo::exists(device))
+        return LineEnd::DeviceGone;
+    return hungUp(handle) ? LineEnd::HungUp : LineEnd::None;
+}
+
+// The reason the operator reads for a lost line. On Unix the system's own words fit a failed
+// write only: after a read that returned no bytes they may belong to an earlier error.
+QString lineEndReason(LineEnd end, const QString &device, const QString &systemReason)
+{
+#ifdef Q_OS_UNIX
+    const bool pseudoTerminal = isPseudoTerminalPath(device);
+    switch (end) {
+    case LineEnd::DeviceGone:
+        return pseudoTerminal
+                   ? QStringLiteral("The pseudo-terminal is gone: the program that made it "
+                                    "closed it or ended.")
+                   : QStringLiteral("The device is gone. Check its cable and its power, then "
+                                    "open the port again.");
+    case LineEnd::HungUp:
+        return pseudoTerminal
+                   ? QStringLiteral("The pseudo-terminal hung up: the program that made it "
+                                    "closed it or ended. Its path exists again.")
+                   : QStringLiteral("The device hung up, as when it is unplugged and plugged in "
+                                    "again. Open the port again to use the one now at its path.");
+    case LineEnd::None:
+    case LineEnd::WriteFailed:
+        break;
+    }
+#else
+    Q_UNUSED(end);
+    Q_UNUSED(device);
+#endif
+    return systemReason;
 }
 
 } // namespace
@@ -146,7 +209,12 @@
 
 bool QtSerialLine::write(const QByteArray &bytes)
 {
-    if (!port.isOpen() || port.write(bytes) != bytes.size()) {
+    if (!port.isOpen()) {
+        // The port was not asked to write, so its error text would tell of something else.
+        fail(QSerialPort::WriteError, QStringLiteral("The line is not open."));
+        return false;
+    }
+    if (port.write(bytes) != bytes.size()) {
         fail(QSerialPort::WriteError, port.errorString());
         return false;
     }
@@ -194,7 +262,11 @@
 
 QStringList QtSerialLine::otherHolders() const
 {
-    return port.isOpen() ? deviceHolders(devicePath) : QStringList();
+    // Once the open device hung up, its path may lead to another device: the programs that hold
+    // that one take nothing from this line.
+    if (!port.isOpen() || hungUp(port.handle()))
+        return {};
+    return deviceHolders(devicePath);
 }
 
 void QtSerialLine::failToOpen(QSerialPort::SerialPortError error, const QString &reason,
@@ -226,16 +298,17 @@
     if (!lost)
         return;
     // A read that returns no bytes can leave a stale error number behind on a healthy line:
-    // the line counts as lost only when a write failed or its device is gone.
-    const bool gone = error == QSerialPort::WriteError || !QFileInfo::exists(devicePath);
-    const QString reason = port.errorString();
+    // the line counts as lost only when a write failed, its device is gone or the open device
+    // hung up. The path alone does not tell: a device plugged in again can get its old name.
+    const LineEnd end = findLineEnd(error, port.handle(), devicePath);
+    const QString systemReason = port.errorString();
     port.clearError();
-    if (!gone) {
+    if (end == LineEnd::None) {
         // Qt stops watching the line for input after a resource error; setting the read
         // buffer's size, even unchanged, starts the watch again.
         port.setReadBufferSize(port.readBufferSize());
         return;
     }
-    fail(error, reason);
+    fail(error, lineEndReason(end, devicePath, systemReason));
     emit lineLost();
 }
